The designs limit their frequency, but most of them take Q as given, and bells and shelves take any gain. A Q of zero or a gain of minus infinity dB, which is what a linear gain of zero converts to, produces NaN coefficients or silences a whole shelf. Please have the designs accept such settings. Q should be held to 0.001 to 10000, with bells and band-passes keeping their floor of 0.05, and gain to ±240 dB. Results for settings inside those ranges must stay exactly as they are.

The frequency is the only parameter that angleFor limits today. It calls limitFrequency on hz and then divides std::sin (w) by 2.0 * q with whatever q arrives. bell and bandPass raise q to 0.05 before that call, but highPass hands it over untouched, and its comment says outright that q must not be zero. The gain has no limit in bell or in either shelf: each computes a as std::pow (10.0, gainDb / 40.0) directly.

The weakest input is a q of zero. Take highPass at 48000 Hz, 1000 Hz and q = 0. The sine is about 0.1305, so alpha is infinite, and a0 and the unscaled a2 are plus and minus infinity. The coefficients are stored already divided by a0, so a2 becomes NaN. A recursive filter that is given a NaN feedback coefficient carries NaN in its state, which probably outlasts the bad setting itself.

Other q values fail less visibly. With q = -1 at the same frequency, alpha is about -0.0653 and a2 comes out near 1.14, which puts at least one pole outside the unit circle. With an infinite q, alpha is zero and a2 is exactly 1, so the poles lie on the circle and the filter rings without decay. Neither result is usable, so Q needs an upper bound as well as a lower one.

The gain has the same problem at its ends. Minus infinity dB is a natural value, because it is what a linear gain of zero converts to. It makes a equal to 0, and bell then computes alpha / a, which is infinite, so its a2 is NaN too. In highShelf the three numerator terms are all multiplied by a, so the numerator vanishes and the frequencies below the corner, which should pass at unity, go silent as well. A very large boost goes the other way: the power overflows to infinity, and coefficients become infinite in bell and NaN in the shelves.

I want to treat Q and gain as frequency is already treated: hold them to a range in which the formulas work, and design from the held value. The limit for Q belongs in angleFor, because the designs that divide by q get alpha from there. The gain conversion moves into a helper, rootGain, that bell, lowShelf and highShelf share, so the range is written once rather than repeated beside three identical std::pow calls.

The alternative that the code itself suggests is to apply the std::max (q, 0.05) of bell and bandPass to every design. That would change what a pass filter or a shelf returns for a q such as 0.03, which works today and gives a very gentle curve. I therefore use a much lower general floor of 0.001 and keep 0.05 for bells and band-passes under its own name, lowestPeakQ. The header promises that higher floor for those two designs, so it has to survive. Since 0.05 lies above 0.001, applying both floors in sequence is harmless.

Another option is to return pass-through coefficients whenever an input is out of range. I reject it because it makes the response jump. A cut that deepens towards minus infinity should end as the deepest cut, not turn into no cut at all, and a q that falls to zero should end as the broadest curve. Clamping gives exactly that behaviour at both ends.

For the gain range I take 240 dB in each direction. magnitudeDb has a floor of 1e-12, which is -240 dB, so a deeper cut could not be read back through that function anyway. At the lower limit a is 1e-6 and at the upper limit it is 1e6, so alpha / a and alpha * a stay comfortably finite. For the highest Q, 10000 gives an alpha of about 6.5e-6 at 1000 Hz and 48000 Hz, which keeps a2 just below 1.

With these limits the first example changes as follows. highPass at 48000 Hz, 1000 Hz and q = 0 designs from q = 0.001, so alpha is about 65.26, b0 is about 0.01503 and a2 is about -0.9698. For bell at the same frequency with q = 1 and a gain of minus infinity, a is 1e-6 and alpha / a is about 65263. Its a2 is then about -0.99997 instead of NaN, and the level at the centre is about -240 dB.

Values inside the ranges must not move at all. std::clamp returns its argument unchanged there, and the division by 40 and the std::pow call keep their form, so the coefficients are the same to the last bit. EqSection passes a q and a gain from its smoothers, and DynamicBand passes a negated gain reduction, and neither call has to change. The calls that use butterworthQ, which is 0.7071, are well inside the Q range. NaN inputs are a separate matter: std::clamp passes them through, and I see no meaningful setting to replace them with.

Some comments need care, because they describe the old contract. The one in highPass says that q has no floor, which becomes false. The explanation of the divisor 40 moves to rootGain, where the division now is, while bell keeps the remark about its peak. The warning in lowShelf about the order of gain and q deserves a further sentence, since a swapped 0.7071 is also a valid gain and the limits do not reveal the mistake. The header stays accurate about the 0.05 floor, though it could mention the new ranges at a later opportunity.

A test should pin the limits by comparing designs: q = 0 and q = -1 must equal q = 0.001 for highPass, and a gain of minus infinity must equal -240 dB for bell and both shelves, with the matching checks at the upper ends. A highShelf at 1000 Hz with minus infinity dB should also read close to 0 dB at DC, which shows that the untouched side survives. Finally, lowPass with q = 0.03 should differ from lowPass with q = 0.05, so that nobody later merges the two floors by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns a sample rate, frequency, Q and, for bells and shelves, a gain in dB into biquad
  * coefficients, and computes the level such a set gives at one frequency. Every design takes its
- * limited angle from one helper and ends in another that scales the set. Nothing here keeps state,
- * so calls may come in any order.
+ * angle, limited in frequency and Q, from one helper and ends in another that scales the set; bells
+ * and shelves take their limited gain from a third. A setting outside its range is designed as the
+ * nearest one inside it, so a Q of zero or a gain of minus infinity still gives finite
+ * coefficients. Nothing here keeps state, so calls may come in any order.
  */
 #include "dsp/FilterDesign.h"
 
@@ -18,6 +20,19 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 
+// The range of Q for every design. Zero would make alpha infinite, a negative Q would put a pole
+// outside the unit circle, and an infinite Q would leave the poles on it.
+constexpr double lowestQ = 0.001;
+constexpr double highestQ = 10000.0;
+
+// Bells and band-passes have this higher floor. The other designs do not share it, as a Q between
+// the two floors is a valid, very gentle curve for them.
+constexpr double lowestPeakQ = 0.05;
+
+// The largest boost or cut in dB. A cut of this size is also the level that magnitudeDb reads for
+// silence, so a deeper one could not be told from it.
+constexpr double widestGainDb = 240.0;
+
 struct Angle
 {
     double cosw, alpha;
@@ -25,10 +40,21 @@
 
 Angle angleFor (double fs, double hz, double q) noexcept
 {
-    // The limit keeps w between 0 and 0.98 pi, so the sine, and with it alpha for a positive q,
-    // stays above zero.
+    // The limit keeps w between 0 and 0.98 pi, so the sine stays above zero. With q limited to
+    // positive, finite values, alpha is then above zero and finite too.
     const double w = twoPi * limitFrequency (fs, hz) / fs;
-    return { std::cos (w), std::sin (w) / (2.0 * q) };
+    const double limitedQ = std::clamp (q, lowestQ, highestQ);
+    return { std::cos (w), std::sin (w) / (2.0 * limitedQ) };
+}
+
+// The square root of the linear gain, from 1e-6 to 1e6.
+double rootGain (double gainDb) noexcept
+{
+    // Unlimited, minus infinity would give 0, which bell divides by, and a huge boost would
+    // overflow to infinity.
+    const double limitedDb = std::clamp (gainDb, -widestGainDb, widestGainDb);
+    // Dividing by 20 would give the gain itself; dividing by 40 gives its square root.
+    return std::pow (10.0, limitedDb / 40.0);
 }
 
 BiquadCoefficients normalised (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
@@ -48,8 +74,8 @@
 
 BiquadCoefficients highPass (double fs, double hz, double q) noexcept
 {
-    // The numerator sums to zero, which blocks DC, while the gain at Nyquist is 1. Here q has no
-    // floor, so it must not be zero.
+    // The numerator sums to zero, which blocks DC, while the gain at Nyquist is 1. A q of zero or
+    // less is designed as lowestQ.
     const auto [cosw, alpha] = angleFor (fs, hz, q);
     return normalised ((1.0 + cosw) * 0.5, -(1.0 + cosw), (1.0 + cosw) * 0.5,
                        1.0 + alpha, -2.0 * cosw, 1.0 - alpha);
@@ -64,18 +90,19 @@
 
 BiquadCoefficients bell (double fs, double hz, double q, double gainDb) noexcept
 {
-    // Dividing by 40 gives the square root of the gain, as the peak is a * a: 6 dB gives a = 1.413
-    // and a peak of 1.995.
-    const double a = std::pow (10.0, gainDb / 40.0);
-    const auto [cosw, alpha] = angleFor (fs, hz, std::max (q, 0.05));
+    // The peak is a * a: 6 dB gives a = 1.413 and a peak of 1.995. The gain limit keeps a above
+    // zero, so alpha / a stays finite for the deepest cut.
+    const double a = rootGain (gainDb);
+    const auto [cosw, alpha] = angleFor (fs, hz, std::max (q, lowestPeakQ));
     return normalised (1.0 + alpha * a, -2.0 * cosw, 1.0 - alpha * a,
                        1.0 + alpha / a, -2.0 * cosw, 1.0 - alpha / a);
 }
 
-// Gain comes before q here, the reverse of bell; both are doubles, so a swap would compile.
+// Gain comes before q here, the reverse of bell; both are doubles, so a swap would compile. The
+// limits do not reveal one either, as a usual q is also a valid gain.
 BiquadCoefficients lowShelf (double fs, double hz, double gainDb, double q) noexcept
 {
-    const double a = std::pow (10.0, gainDb / 40.0);
+    const double a = rootGain (gainDb);
     const auto [cosw, alpha] = angleFor (fs, hz, q);
     // k cancels at DC and Nyquist, so q shapes only the transition between a * a below and 1
     // above.
@@ -90,9 +117,11 @@
 
 BiquadCoefficients highShelf (double fs, double hz, double gainDb, double q) noexcept
 {
-    const double a = std::pow (10.0, gainDb / 40.0);
+    const double a = rootGain (gainDb);
     const auto [cosw, alpha] = angleFor (fs, hz, q);
     const double k = 2.0 * std::sqrt (a) * alpha;
+    // In both shelves a multiplies the whole numerator, so an a of zero would also silence the
+    // side that should stay at 1. The gain limit rules that out.
     return normalised (a * ((a + 1.0) + (a - 1.0) * cosw + k),
                        -2.0 * a * ((a - 1.0) + (a + 1.0) * cosw),
                        a * ((a + 1.0) + (a - 1.0) * cosw - k),
@@ -103,7 +132,7 @@
 
 BiquadCoefficients bandPass (double fs, double hz, double q) noexcept
 {
-    const auto [cosw, alpha] = angleFor (fs, hz, std::max (q, 0.05));
+    const auto [cosw, alpha] = angleFor (fs, hz, std::max (q, lowestPeakQ));
     // The gain is 1 at the centre.
     return normalised (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * cosw, 1.0 - alpha);
 }
